The Figure Font dialog lets the user pick a bold, italic or underlined font, but that part of the choice is lost: the figure font takes only the face and the size, so figure text stays plain. The dialog also opens with a plain style, whatever style the current figure font has.

Bold, italic and underline chosen in the dialog should become part of the figure font, and should reach whoever is told of the chosen font. The dialog should open showing the current font's style. Face and size should work as they do today.

chooseFigureFont does two conversions. Before the dialog it turns figureFont_ into a QFont, and after the dialog it turns the chosen QFont back into a DeviceFont. Both conversions carry only a face and a height. The second one starts from a fresh DeviceFont and fills in font.face and font.height, and that object then goes to setFigureFont and to the fontChosen_ hook. Whatever else the user set in the dialog is dropped at that point without any notice.

The data type is not the obstacle. DeviceFont already has bold, italic and underline, each false by default, and a device context's selectFont takes the whole DeviceFont as its request. So the style has a place to live all the way down to the device, and only the dialog code fails to fill it in. That makes this a local gap, and I can close it without touching the type or the signature of the hook.

Take a user who picks Arial, bold italic, at 12 points, with the dialog answering in points. pixelSize() is then -1, so the height comes from 12 * 96 / 72, which is 16, and font.height becomes -16. Under the present lines the result is Arial, -16, with bold, italic and underline all false. With the new lines the face and the height are the same, but bold and italic are true and underline is false. A plain choice at the same size gives exactly the DeviceFont it gives now.

The way into the dialog matters just as much. If I only read the style back, a user with a bold figure font who reopens the dialog to change the size would be shown a regular font, and pressing OK would silently turn bold off. With the font from the example, the present code offers Arial at 16 pixels in the regular style. The new code offers it at 16 pixels in bold italic, so accepting the dialog without touching the style keeps the style.

I could add three setter calls before the dialog and three assignments after it, and that would work. But the two conversions are inverses of each other, and this gap is just what happens when nobody reads them together. I prefer two small helpers in the anonymous namespace, dialogFontOf and figureFontOf, placed next to each other, so that a field handled in one is easily missed in the other only by someone who ignores its neighbour. chooseFigureFont is then left with the dialog, the Cancel check and passing on the result.

The existing rules for face and size move into the helpers unchanged. The face is still cut to 31 units. A height below 0 is still offered as that many pixels, and any other height still opens the dialog at 11. A positive pixel size from the dialog is still taken as it is, and a point size is still converted at 96 dots per inch and truncated, so 8 points still gives 10 pixels. Rounding there might be nicer, but it would change the sizes users get today, and it has nothing to do with the style.

The dialog can express more than DeviceFont can hold. QFont has a range of weights, while DeviceFont has a single flag, so I use QFont::bold(), which answers true for weights above medium. A demi-bold face is therefore stored as bold, and a light one as not bold. QFont::italic() answers true for oblique styles as well, which is the sensible reading for a two-state flag. Strikeout has no field in DeviceFont, so it stays out of the figure font, and the comment on figureFontOf names the three attributes that are kept.

Outside this function, the noticeable difference is that the fontChosen_ hook can now receive a DeviceFont with style flags set. The figure font is stored in the preferences, so it still has to be checked that the saving side writes those flags and reads them back; if it does not, the style probably lasts only until the program ends. The hook's signature and the order of the calls stay as they are, and Cancel still returns before anything is set.

An off-screen test cannot get through chooseFigureFont, because the function returns early when runtimeWithoutScreen() is true. That also means the present off-screen tests cannot be affected by the new conversions. On a real screen the check is short: choose a bold italic underlined font, see that figure text follows, reopen the dialog and find the same style offered, then go back to regular and see all three flags cleared. The last step holds because figureFontOf builds its answer only from the font the dialog returned, never from the previous figureFont_.

@@ -1,6 +1,9 @@
 // Printing, print preview, page setup and the figure font of the view. The
 // printer keeps the page setup between print jobs; a print job has one
-// page. Off screen every dialog answers Cancel.
+// page. The figure font takes the face, the size and the style (bold,
+// italic, underline) chosen in its dialog. Off screen every dialog answers
+// Cancel.
+#include <QFont>
 #include <QFontDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -18,6 +21,31 @@
 QPrinter* printerOf(std::unique_ptr<QPrinter>* printer) {
   if (*printer == nullptr) *printer = std::make_unique<QPrinter>();
   return printer->get();
+}
+
+// The font the Figure Font dialog opens with: the figure font's face, size
+// and style. A height that is no character height opens it at 11 pixels.
+QFont dialogFontOf(const DeviceFont& font) {
+  QFont shown(QString::fromUtf16(font.face.data(), qsizetype(font.face.size())));
+  shown.setPixelSize(font.height < 0 ? -font.height : 11);
+  shown.setBold(font.bold);
+  shown.setItalic(font.italic);
+  shown.setUnderline(font.underline);
+  return shown;
+}
+
+// The way back: the figure font for the font chosen in the dialog. Of its
+// style, bold (any weight above medium), italic and underline are kept.
+DeviceFont figureFontOf(const QFont& chosen) {
+  DeviceFont font;
+  std::u16string face = chosen.family().toStdU16String();
+  font.face = face.substr(0, 31);
+  int pixels = chosen.pixelSize() > 0 ? chosen.pixelSize() : int(chosen.pointSizeF() * 96 / 72);
+  font.height = -pixels;
+  font.bold = chosen.bold();
+  font.italic = chosen.italic();
+  font.underline = chosen.underline();
+  return font;
 }
 
 }  // namespace
@@ -70,16 +98,11 @@
 
 void FigureView::chooseFigureFont() {
   if (KernelCall::running() || runtimeWithoutScreen()) return;
-  QFont initial(QString::fromUtf16(figureFont_.face.data(), qsizetype(figureFont_.face.size())));
-  initial.setPixelSize(figureFont_.height < 0 ? -figureFont_.height : 11);
+  const QFont initial = dialogFontOf(figureFont_);
   bool ok = false;
   QFont chosen = QFontDialog::getFont(&ok, initial, this);
   if (!ok) return;
-  DeviceFont font;
-  std::u16string face = chosen.family().toStdU16String();
-  font.face = face.substr(0, 31);
-  int pixels = chosen.pixelSize() > 0 ? chosen.pixelSize() : int(chosen.pointSizeF() * 96 / 72);
-  font.height = -pixels;
+  const DeviceFont font = figureFontOf(chosen);
   setFigureFont(font);
   if (fontChosen_ != nullptr) fontChosen_(font, fontData_);
 }
